The maker-note fuzz target hands the input bytes to the decoder as they are. Random bytes seldom form a usable TIFF directory, with a plausible entry count, known field types and value offsets that land inside the segment. Most runs therefore probably stop early in a maker's walk, and the code that interprets the values gets little exercise. I want each input that is long enough to be tried also as a well-formed directory, with the same checks applied. Existing inputs must keep their present meaning, and the raw bytes must still be tried first.

At present `LLVMFuzzerTestOneInput` takes `data[0]` as the choice and up to `kMaxNote` following bytes as the note. It passes both through `MakerJpeg` to `ReadMetadataBytes` once, checks the result and returns. The note is never shaped in any way. That is good for testing robustness against garbage, but a maker note is normally a TIFF directory, which means a 16-bit entry count followed by 12-byte entries, each with a tag, a type, a count and a value or offset.

Random input has to get several of those fields right at once before a walk can do anything interesting with it. `TiffTypeSize` returns 0 for type 0 and for types above 12, so out of 65536 possible type values only 12 are usable. A value longer than four bytes also needs a 32-bit offset that falls inside the segment. The decoder probably drops entries that fail either condition, in which case the value texts and formatters behind them are rarely reached. Coverage feedback helps, but it has to rediscover the same layout for every entry.

I considered a custom mutator that writes directories into the input. It would have to call libFuzzer's own mutation function to keep the default mutations, and that ties the target to one driver, so a plain replay program might no longer link. I also considered reserving a bit of the choice byte to switch modes. The top bit already selects the byte order, 0x40 the version, and the whole byte goes through `% kMakes.size()`, so taking another bit would change what saved inputs mean. Running a second pass over the same input avoids both problems.

The second pass needs the directory to start at different places, because some makers probably put a signature in front of it. I do not want to write those signatures into the fuzz target, since that would duplicate the decoder's knowledge. Instead, the first note byte modulo 32 gives a prefix length, and that many following bytes are copied unchanged. The fuzzer can then find signatures by itself, and a prefix length of 0 covers notes that begin with the directory.

After the prefix, every 8 input bytes describe one entry: two for the tag, one for the type, one for the count and four for the value. The type becomes `1 + field[2] % 12`, so it is always one that `TiffTypeSize` knows, and the count lies between 1 and 16. If the value is longer than four bytes, the offset is reduced modulo `note_size - length + 1`. The value then ends within the note when the offset counts from the note's start, and within the segment when it counts from the TIFF header. Offsets that count from somewhere inside the prefix can still run slightly past the end, which is a useful case as well.

Take the choice byte 0x04 and the note bytes 00 01 00 02 07 10 00 00 00. Today the decoder gets only those nine bytes, fewer than the 14 that a count and a single entry need. In the second pass the prefix length is 0 and there is one entry with tag 1, type 3 and count 8, which makes 16 bytes of data. The note is 2 + 12 + 4 + 128 = 146 bytes long, so the offset 16 is taken modulo 131 and stays 16. The walk gets a complete little-endian directory whose value lies inside the note.

Short inputs need care. A note starting with 0x28 asks for a prefix of 8 bytes, so it needs 17 bytes in total before one entry exists. With 16 bytes `DirectoryNote` returns an empty vector, and only the raw pass runs. At the other end, 64 entries with the longest prefix give 933 bytes, far below `kMaxNote`, so the segment length cannot overflow.

The checks move into `CheckNote` so that both passes share them. The comparison with `MakerNoteDecoded` depends only on the chosen make and on whether the note is empty, so it applies to the second note without any special case. One difference matters: when `ReadMetadataBytes` returns false for the raw note, only `CheckNote` returns, and the second pass still runs. Because the raw note goes first, an input that aborts there today still aborts in the same check.

The price is a second parse for most inputs, which lowers executions per second, and the limit of 64 entries keeps that parse small. A replay of the existing corpus should finish without an abort, and the nine-byte example is a good seed to add. I also include `<algorithm>`, because `std::min` is used here and gains further uses.

@@ -1,5 +1,8 @@
 // Puts arbitrary bytes into the MakerNote field of a small EXIF segment of one of the makers
 // the decoder knows (chosen by the first input byte), so every maker's private walk is reached.
+// A second pass shapes the same bytes into a well-formed directory, so that the walk also meets
+// entries with known types and with offsets inside the segment.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,9 @@
                                                 "SEIKO", "SANYO",   "Minolta", "NIKON",    "Kodak"};
 // The note must fit a segment's 16-bit length with the directories around it.
 constexpr std::size_t kMaxNote = 60000;
+// The directory note: input bytes per entry, the most entries, and room for the longest value
+// (16 elements of 8 bytes).
+constexpr std::size_t kEntryInput = 8, kMaxEntries = 64, kValueArea = 16 * 8;
 
 class Writer {
  public:
@@ -38,6 +44,38 @@
   bool mm_;
   std::vector<std::uint8_t> bytes_;
 };
+
+// A note of a raw prefix (its length from the first byte, for the makers' signatures), then a
+// directory with one entry per kEntryInput bytes, then the value area. Empty when the input is
+// too short for one entry.
+std::vector<std::uint8_t> DirectoryNote(bool mm, std::span<const std::uint8_t> input) {
+  if (input.empty()) return {};
+  const std::size_t prefix = input[0] % 32;
+  input = input.subspan(1);
+  if (input.size() < prefix + kEntryInput) return {};
+  const auto head = input.first(prefix), fields = input.subspan(prefix);
+  const std::size_t entries = std::min(fields.size() / kEntryInput, kMaxEntries);
+  const std::size_t note_size = prefix + 2 + 12 * entries + 4 + kValueArea;
+  Writer w(mm);
+  w.bytes().assign(head.begin(), head.end());
+  w.Put(std::uint32_t(entries), 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const auto field = fields.subspan(i * kEntryInput, kEntryInput);
+    const auto type = std::uint16_t(1 + field[2] % 12);
+    const std::uint32_t count = 1 + field[3] % 16;
+    std::uint32_t value = std::uint32_t(field[4] | field[5] << 8 | field[6] << 16) |
+                          std::uint32_t(field[7]) << 24;
+    // Inside the segment whether the maker counts from the TIFF header or from the note.
+    const std::size_t length = count * std::size_t(tolvane::TiffTypeSize(type));
+    if (length > 4) value %= std::uint32_t(note_size - length + 1);
+    w.Entry(std::uint16_t(field[0] | field[1] << 8), type, count, value);
+  }
+  w.Put(0, 4);
+  const auto values = fields.first(std::min(fields.size(), kValueArea));
+  w.bytes().insert(w.bytes().end(), values.begin(), values.end());
+  w.bytes().resize(note_size);
+  return w.bytes();
+}
 
 std::vector<std::uint8_t> MakerJpeg(std::uint8_t choice, std::span<const std::uint8_t> note) {
   const bool mm = choice & 0x80;
@@ -63,21 +101,27 @@
   return jpeg;
 }
 
+void CheckNote(std::uint8_t choice, std::span<const std::uint8_t> note) {
+  tolvane::TimgData holder;
+  if (!holder.ReadMetadataBytes(MakerJpeg(choice, note))) return;
+  const tolvane::TImageInfo* info = holder.ExifInfo();
+  if (info == nullptr) std::abort();
+  // An empty note is an entry of size 0, which the walk passes over.
+  const bool known = choice % kMakes.size() != kMakes.size() - 1 && !note.empty();
+  if (info->MakerNoteDecoded() != known) std::abort();
+  for (const auto& entry : info->Entries()) {
+    if (entry.TagNumber == 0) std::abort();
+  }
+  (void)tolvane::ReportMakerBlock(holder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto note = std::span<const std::uint8_t>(data + 1, std::min(size - 1, kMaxNote));
-  tolvane::TimgData holder;
-  if (!holder.ReadMetadataBytes(MakerJpeg(data[0], note))) return 0;
-  const tolvane::TImageInfo* info = holder.ExifInfo();
-  if (info == nullptr) std::abort();
-  // An empty note is an entry of size 0, which the walk passes over.
-  const bool known = data[0] % kMakes.size() != kMakes.size() - 1 && !note.empty();
-  if (info->MakerNoteDecoded() != known) std::abort();
-  for (const auto& entry : info->Entries()) {
-    if (entry.TagNumber == 0) std::abort();
-  }
-  (void)tolvane::ReportMakerBlock(holder);
+  CheckNote(data[0], note);
+  const std::vector<std::uint8_t> directory = DirectoryNote((data[0] & 0x80) != 0, note);
+  if (!directory.empty()) CheckNote(data[0], directory);
   return 0;
 }
